When a run fails because of a file, the generator does not say why. An input that cannot be opened gets the same "Cannot open file" message whether it is missing, a directory or protected. A digest that ends in "File error." does not distinguish an empty file from one that changed or failed to read. An unreadable file at the record's name gets no cause either.

In these three situations, please tell the user what is known of the cause, on standard error. Scripts may parse standard output or test the exit status, so both must stay exactly as they are.

The driver reports three file problems without a cause. If `open_file_identity` fails, it prints "Cannot open file: ... for reading." and returns 0. If a digest status is `DIGEST_FILE_ERROR`, `print_digest_failure` prints its " ***** FATAL ERROR *****" heading, then "File error." and nothing else. If the record cannot be written because an unreadable file holds its name, `record_stage` says that such a file exists and was left alone, but not what makes it unreadable.

Most of the missing information already reaches the driver or is one argument away. `open_file_identity` takes an optional `OsCause*` that the driver does not pass, so the cause is lost. `BothDigests` carries `changed`, `read_cause` and `probed_size`, which describe what a stage that ended in `DIGEST_FILE_ERROR` met. The failure path passes only the status and a text for the size limit to `print_digest_failure`, so the function that writes "File error." cannot look at those fields. The need is therefore mostly one of reporting, and the digest layer can stay as it is.

The first decision is where the new text goes. Adding it to standard output would be simplest, but that output is a fixed format that scripts and tests may compare byte for byte. An option would avoid this, but a user would have to fail once, learn about the option and run again, and by then a change during reading may be gone. Standard error serves both sides: a person at a terminal sees the cause at once, and anyone who captures standard output gets the same bytes as today.

The two streams can still end up in one place, such as a terminal or a log that collects both. Standard output may be buffered, in which case the explanation would appear before the message it belongs to. The small helpers `explain` and `explain_cause` therefore flush standard output before they write to standard error. The flush changes only when the bytes leave the buffer, not which bytes are sent. It happens only on these failure paths, so its cost does not matter.

`OsCause` needs wording for a user, which `cause_text` supplies. Its switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if a cause is added later. `NONE` and `OTHER` share one answer, that the cause is not known. `NONE` can reach this function if an open fails and the file system in force stores no cause, which a scripted one in a test might do. That is why the local variable in `run_generator` starts as `OsCause::NONE`, so it is never read uninitialised.

For the digest failures the order of the checks matters. `explain_file_error` looks at `changed` first, because a file that was altered during the run can also fail the size check, and the change is then the useful answer. Next comes `read_cause`, since a cause from the system is more specific than anything inferred from a size. Only when neither says anything does the size found by the probe decide. At most one line is printed, so the user does not have to weigh several explanations against each other.

The size has three cases. Zero means that the file is empty, which the digest routines treat as a file error. A negative value means that the probe found no size. I do not want to claim more than that, so the text says that the file could not be opened again or that its size could not be found. A positive value with no change and no failed read means that the bytes read did not match the size, and the message includes that size. I format it through `long long`, which `%lld` expects on every platform, into a 128-character buffer that holds the sentence even with the largest 64-bit number.

To give the failure path access to these fields, `print_digest_failure` takes the `BothDigests` as its first parameter, and `report_sha1` and `report_sha512` pass it along with their own status. The alternative is to test for `DIGEST_FILE_ERROR` in both report functions after the call, but that would repeat a condition the function already evaluates. With the extra parameter the explanation sits directly below the "File error." line. The logic error and the size limit keep their present behaviour, because their own messages already state the reason.

The record case differs, because `write_record` returns only `RecordWrite::UNREADABLE_AT_NAME` and no cause. Extending that interface would reach beyond the driver. However, `read_record_file` reads a record file by name and can store a cause, so `explain_unreadable_record` tries the file once more and prints what it learns. This second look happens slightly later than the first, so the file may have become readable in between. In that case the function prints nothing, because any reason it gave would be wrong. The attempt only reads, so the statement that the file was left as it was stays true.

Take an empty input file. At present standard output ends with " ***** FATAL ERROR *****", " Algorithm failed", a blank line and "File error.", and the run returns -1. Afterwards standard output and the status are the same, and standard error receives " The file is empty.", because `changed` is false, `read_cause` is `NONE` and `probed_size` is 0. If the file had instead been overwritten during the pass, `changed` would be true and the line would read " The file changed while it was being read."

Take an input name `missing.bin` that does not exist. At present the user reads " ***** ERROR *****" and " Cannot open file: missing.bin for reading.", and the status is 0. With a directory called `data` the message is identical apart from the name. Afterwards the first case adds " The file could not be opened: no such file, or a directory in its path is missing." on standard error, and the second adds " The file could not be opened: it is a directory." Both still return 0.

The callers need no change. The program's `main`, the command-line fuzz target and the test helper all call `run_generator` with an argument count and vector, and its signature and return values stay the same. A check somewhere that requires standard error to be empty after a failure would notice the difference. That still has to be checked, but such a line is exactly what is being asked for here. The opening comment speaks of every message of a run, so it should now also say which stream carries what.

Tests should capture the two streams separately. For a missing file, a directory and an empty file they should compare standard output and the status with today's values, then check the single line on standard error. A scripted file system can cover the harder digest cases: a read that fails with `OsCause::IO`, a file whose identity moves during the pass, and one that delivers fewer bytes than its probe promised without any change being seen. The test for a changed file should also make the read fall short, to pin down that the change is reported first.

For the record, a test can put a file without read permission at the expected name and look for "permission denied" on standard error, provided that it does not run as a user who may read everything. A successful run is worth a check too: it reaches none of the new calls, so it should leave standard error empty. Finally, a size-limit failure should still print its limit line and add no explanation, since only the `DIGEST_FILE_ERROR` branch calls `explain_file_error`.

@@ -1,6 +1,7 @@
 // The command driver: the command line's checks, the help screen, both
 // digests, the stages that report them and write the record, and every
-// message and status of a run.
+// message and status of a run. The report goes to standard output; what is
+// known of why a file could not be used follows it on standard error.
 #include "app/driver.h"
 
 #include <cstdio>
@@ -17,6 +18,58 @@
 namespace {
 
 void out(const char* text) { std::fputs(text, stdout); }
+
+// A cause in words that follow "The file could not be ...: ".
+const char* cause_text(OsCause cause) {
+  switch (cause) {
+    case OsCause::MISSING:
+      return "no such file, or a directory in its path is missing";
+    case OsCause::PERMISSION:
+      return "permission denied";
+    case OsCause::DIRECTORY:
+      return "it is a directory";
+    case OsCause::NOT_PLAIN:
+      return "it is a FIFO, socket, character device or console";
+    case OsCause::IO:
+      return "the device reported an input/output error";
+    case OsCause::NOT_DIRECTORY:
+      return "a part of its path that should be a directory is a file";
+    case OsCause::LINK_LOOP:
+      return "too many levels of symbolic links";
+    case OsCause::NAME_TOO_LONG:
+      return "its name, or a part of it, is longer than the system takes";
+    case OsCause::NONE:
+    case OsCause::OTHER:
+      break;
+  }
+  return "the cause is not known";
+}
+
+// One line on standard error about the failure just reported. Standard output
+// is flushed first, so that where both streams go to one place the line comes
+// after the message it explains.
+void explain(const char* what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, " %s\n", what);
+}
+
+// The same with the system's cause after it.
+void explain_cause(const char* what, OsCause cause) {
+  std::fflush(stdout);
+  std::fprintf(stderr, " %s: %s.\n", what, cause_text(cause));
+}
+
+// Explains why the file at the record's name cannot be read. write_record
+// tells only that it cannot, so the file is tried once more here; nothing is
+// said when it can be read by now.
+void explain_unreadable_record(const char* record_name) {
+  char text[RECORD_READ_CHARS];
+  std::uint64_t length = 0;
+  OsCause cause = OsCause::NONE;
+  if (read_record_file(record_name, text, &length, &cause) == RecordRead::UNREADABLE) {
+    explain_cause("The file of that name could not be read", cause);
+  }
+}
 
 // A digest stage either ends the run with a status or lets it continue
 // (nullopt).
@@ -43,7 +96,30 @@
   std::fwrite(text, 1, digits + 1, stdout);
 }
 
-void print_digest_failure(std::int64_t status, const char* too_large_line) {
+// Explains a stage that ended in DIGEST_FILE_ERROR, in one line. A change of
+// the file comes first, since it may be what made the reading fail; then the
+// system's cause; then what the size found by the probe tells.
+void explain_file_error(const BothDigests& digests) {
+  if (digests.changed) {
+    explain("The file changed while it was being read.");
+  } else if (digests.read_cause != OsCause::NONE) {
+    explain_cause("The file could not be read", digests.read_cause);
+  } else if (digests.probed_size == 0) {
+    explain("The file is empty.");
+  } else if (digests.probed_size < 0) {
+    explain("The file could not be opened again, or its size could not be found.");
+  } else {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "The file did not read back as the %lld bytes its size promised.",
+                  static_cast<long long>(digests.probed_size));
+    explain(line);
+  }
+}
+
+// Reports the failure `status` of one of the digests.
+void print_digest_failure(const BothDigests& digests, std::int64_t status,
+                          const char* too_large_line) {
   out(" ***** FATAL ERROR *****\n Algorithm failed\n\n");
   if (status == DIGEST_LOGIC_ERROR) {
     out("Logic error.  Please contact program author.\n");
@@ -51,13 +127,14 @@
     out(too_large_line);
   } else if (status == DIGEST_FILE_ERROR) {
     out("File error.\n");
+    explain_file_error(digests);
   }
 }
 
 // Reports the SHA-1 digest, or its failure, which ends the run.
 StageResult report_sha1(const BothDigests& digests) {
   if (digests.sha1_status < 0) {
-    print_digest_failure(digests.sha1_status, "File exceeds limit of 512Mb.\n");
+    print_digest_failure(digests, digests.sha1_status, "File exceeds limit of 512Mb.\n");
     return digests.sha1_status;
   }
   out("SHA-1 message digest:\n");
@@ -69,7 +146,7 @@
 // Reports the SHA-512 digest, or its failure, which ends the run.
 StageResult report_sha512(const BothDigests& digests) {
   if (digests.sha512_status < 0) {
-    print_digest_failure(digests.sha512_status, "File exceeds limit of 2Gb.\n");
+    print_digest_failure(digests, digests.sha512_status, "File exceeds limit of 2Gb.\n");
     return static_cast<std::int32_t>(digests.sha512_status);  // -1, -2 or -3
   }
   out("SHA-512 message digest:\n");
@@ -103,6 +180,7 @@
     case RecordWrite::UNREADABLE_AT_NAME:
       std::printf(" ***** ERROR *****\n Cannot open file: %s for writing.\n", record_name);
       out(" A file that cannot be read has that name; it was left as it was.\n");
+      explain_unreadable_record(record_name);
       break;
   }
 }
@@ -164,8 +242,10 @@
 
   // Prove the file can be read and note which file it is; the digest
   // routines open it themselves.
-  if (!open_file_identity(run.path, &run.identity)) {
+  OsCause cause = OsCause::NONE;
+  if (!open_file_identity(run.path, &run.identity, &cause)) {
     std::printf(" ***** ERROR *****\n Cannot open file: %s for reading.\n", run.path);
+    explain_cause("The file could not be opened", cause);
     return 0;
   }
 
